The track tests check cells mostly through a few hand-picked tracks, and the expected LRC of the encoded ISO 1 text comes from the encoder under test. An encoder with the wrong parity would therefore agree with itself. The tests should hold encoding and decoding to the documented cell layout independently, for cell widths from 2 to 8 bits. This includes characters outside a width's set, tracks whose length is no multiple of the width, and single wrong bits. The character offsets and bit reads of up to 32 bits should be pinned too. Library behaviour stays as it is.

The weakest check is the one on the LRC of `iso1`. It computes the exclusive or of the codes itself, but then passes the result to `encodeTrackCharacters` to get the expected cell. The expected value and the value under test therefore come from the same function, so any mistake in how a cell is laid out appears on both sides.

Parity shows this best. For the character '1' in 5-bit cells, the code is 1 and the data bits are 1000, so odd parity gives the cell 10000, which `readTrackBits` returns as 0x10. An encoder that wrote even parity would give 10001, or 0x11. Under the present comparison a wrong parity appears in both `cells.lrc` and `lrcCell`, and the two still match. `cells.codes` does not help, because the decoder leaves the parity bit out of the character.

What I need is an expectation that does not pass through the encoder. `cellsByHand` builds one from the layout that the header documents: the data bits of each code, least significant first, then the bit that makes the number of ones odd, and finally a cell for the exclusive or of all codes. The `iso1` check then compares the full bit sequence with it and takes the expected LRC from the same sequence, at bit `iso1.size() * 7`. This is stricter than before, because the character cells are now compared with their parity bits as well.

I could write out more literal bit strings instead, in the way the `shared` and `jis` cases do. Those are easy to read and I keep them, but they do not scale to seven widths. A short model that follows the header text is easier to review than many lines of zeros and ones. The literal cases also still check the decoder without any help from the model.

The model takes the first character of each width from `trackCharacterOffset`, which is itself part of the library. If that function were wrong, the model could follow it into the same mistake. So I pin it with literals in its own test: 0x30 for 5 bits, 0x20 for 7 bits, and 0 for the widths 1, 2, 3, 4, 6 and 8. `characterSet` then lists the characters of a width in code order, so the character at index i has code i, and the other expectations rely on that.

For encoding, I go through all 256 byte values at each width from 2 to 8 and put the set's last character in front of each. The two-character text makes the LRC a real exclusive or, where a single character would only repeat its own cell. With 5-bit cells, "?1" has codes 15 and 1, so the LRC code is 14 and the expected bits are 11111 10000 01110. For "?A" the second character lies outside the set and is written as '0', which gives 11111 00001 11111. The lines near this place expect no bits for widths 1 and 9, and those checks stay as they are.

For decoding, the interesting lengths are those that are no multiple of the width, because the last character and the LRC then share bits. The `shared` case covers one such length, 12 bits of 5-bit cells. A character is read for each cell that starts before the LRC, and the LRC starts at bit n - width, so the number of characters is (n - 1) / width in integer division. For n = 12 and width 5 this gives 2, which agrees with the two characters in `shared`.

I check this rule for each length from width + 1 up to the full track of the set. At width 5, the first 12 bits of that track are 00001 10000 01. The expected codes are "01", and the LRC is read from bits 7 to 11, which are 00001, so it is 1. The smallest length, width + 1, gives exactly one character. I pass the full byte buffer with a smaller bit count, which the interface allows because it takes the two sizes separately.

The LRC expectation in that loop uses `readTrackBits`, so that function needs a firmer check of its own. The fixed reads in the packing test cover few positions. Its random loop already has the bits and the packed bytes for each length up to 40, so I build the expected number one bit at a time from each start position and compare at each count from 1 to 32 that fits. A length of 40 is enough for 32-bit reads that start inside a byte and span five bytes. I leave out a count of 0, since the header does not say what it returns.

The damage test flips one parity bit and one LRC bit of a single 5-bit track. Its principle is that damage is shown and not rejected, and that should hold at any bit of any cell. I flip each bit of the full set's track in turn and compare the codes. A flipped data bit must change exactly one character, while a flipped parity bit or a bit of the LRC cell must leave the codes alone. For example, at width 5 bit 11 is data bit 1 of the third cell, so '2' must read as '0' and the other characters must stay.

These loops stay small. The largest set has 128 characters, so its track is 129 cells of 8 bits, or 1032 bits. Each comparison prints the width together with the position or byte value, or the length and start position for the bit reads, so that a failure points to one case.

I leave width 1 out of the cell loops. The encoder returns no bits for it and such a cell has no data bits, so there is no layout worth modelling. The expectations otherwise follow from the header comments, and I change nothing in the library. If one of these loops fails, the code and its documentation disagree, and that has to be settled there and not by relaxing the test.

@@ -28,6 +28,34 @@
     return decodeTrackCharacters(bytes.data(), bytes.size(), bits.size(), bitsPerChar);
 }
 
+// The cells of `text` and their LRC, built from the documented layout without the encoder: data
+// bits least significant first, then the bit that makes the number of ones odd.
+std::vector<bool> cellsByHand(const std::string& text, unsigned bitsPerChar) {
+    std::vector<bool> bits;
+    unsigned lrc = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const unsigned code =
+            i < text.size() ? unsigned(text[i]) - trackCharacterOffset(bitsPerChar) : lrc;
+        lrc ^= code;
+        bool parity = true;
+        for (unsigned bit = 0; bit + 1 < bitsPerChar; ++bit) {
+            const bool one = ((code >> bit) & 1u) != 0;
+            bits.push_back(one);
+            parity = parity != one;
+        }
+        bits.push_back(parity);
+    }
+    return bits;
+}
+
+// Every character that cells of this width hold; the character at index i has code i.
+std::string characterSet(unsigned bitsPerChar) {
+    std::string set;
+    for (unsigned code = 0; code < (1u << (bitsPerChar - 1)); ++code)
+        set += char(trackCharacterOffset(bitsPerChar) + code);
+    return set;
+}
+
 } // namespace
 
 TEST(TrackBits, PackedMostSignificantBitFirstAndBack) {
@@ -48,6 +76,13 @@
             EXPECT_EQ(bytes.back() & (0xFFu >> (n % 8)), 0u) << n;
         }
         EXPECT_EQ(unpackTrackBits(bytes.data(), n), bits) << n;
+        for (std::size_t first = 0; first < n; ++first) {
+            std::uint32_t value = 0;
+            for (unsigned count = 1; count <= 32 && first + count <= n; ++count) {
+                value = (value << 1) | (bits[first + count - 1] ? 1u : 0u);
+                EXPECT_EQ(readTrackBits(bytes.data(), first, count), value) << n << ' ' << first;
+            }
+        }
     }
 }
 
@@ -61,11 +96,28 @@
     const TrackCharacters shared = decode(bitsOf("10000 01000 01"), 5);
     EXPECT_EQ(shared.codes, "12");
     EXPECT_EQ(shared.lrc, 0x01u);
+    // The same for every length of a track: a character for each cell that starts before the LRC.
+    for (unsigned width = 2; width <= 8; ++width) {
+        const std::string set = characterSet(width);
+        const std::vector<unsigned char> bytes = packed(cellsByHand(set, width));
+        for (std::size_t n = width + 1; n <= (set.size() + 1) * width; ++n) {
+            const TrackCharacters cut = decodeTrackCharacters(bytes.data(), bytes.size(), n, width);
+            EXPECT_EQ(cut.codes, set.substr(0, (n - 1) / width)) << width << ' ' << n;
+            EXPECT_EQ(cut.lrc, readTrackBits(bytes.data(), n - width, width)) << width << ' ' << n;
+        }
+    }
 
     // JIS: seven data bits all 1 give 0x7F; the parity bit never reaches the character.
     const TrackCharacters jis = decode(bitsOf("11111111 00000000"), 8);
     EXPECT_EQ(jis.codes, std::string(1, '\x7F'));
     EXPECT_EQ(jis.lrc, 0u);
+}
+
+TEST(TrackCharacters, OnlyTheIsoWidthsHaveAnOffset) {
+    EXPECT_EQ(trackCharacterOffset(5), 0x30u);
+    EXPECT_EQ(trackCharacterOffset(7), 0x20u);
+    for (unsigned width : {1u, 2u, 3u, 4u, 6u, 8u})
+        EXPECT_EQ(trackCharacterOffset(width), 0u) << width;
 }
 
 TEST(TrackCharacters, EncodedTextDecodesBackWithItsLrc) {
@@ -75,16 +127,24 @@
     const TrackCharacters cells = decode(bits, 7);
     EXPECT_EQ(cells.codes, iso1);
     // The LRC cell is the cell of the exclusive or of all codes, parity included.
-    unsigned lrc = 0;
-    for (char c : iso1)
-        lrc ^= unsigned(c) - 0x20;
-    const std::vector<unsigned char> lrcCell = packed(encodeTrackCharacters({char(lrc + 0x20)}, 7));
-    EXPECT_EQ(cells.lrc, readTrackBits(lrcCell.data(), 0, 7));
+    const std::vector<bool> byHand = cellsByHand(iso1, 7);
+    EXPECT_EQ(bits, byHand);
+    EXPECT_EQ(cells.lrc, readTrackBits(packed(byHand).data(), iso1.size() * 7, 7));
 
     // Outside the set of 5-bit cells: written as '0'.
     EXPECT_EQ(decode(encodeTrackCharacters(";1A2?", 5), 5).codes, ";102?");
     EXPECT_TRUE(encodeTrackCharacters("1", 1).empty());
     EXPECT_TRUE(encodeTrackCharacters("1", 9).empty());
+
+    // Every byte value behind the set's last character; outside the set it becomes the first code.
+    for (unsigned width = 2; width <= 8; ++width) {
+        const std::string set = characterSet(width);
+        for (unsigned c = 0; c <= 0xFF; ++c) {
+            const char written = set.find(char(c)) == std::string::npos ? set.front() : char(c);
+            EXPECT_EQ(encodeTrackCharacters({set.back(), char(c)}, width),
+                      cellsByHand({set.back(), written}, width)) << width << ' ' << c;
+        }
+    }
 }
 
 TEST(TrackCharacters, ParityAndLrcErrorsAreShownNotRejected) {
@@ -96,6 +156,21 @@
     EXPECT_EQ(damaged.result, TrackCharacters::Decoded);
     EXPECT_EQ(damaged.codes, ";12?");
     EXPECT_EQ(damaged.lrc, goodLrc ^ 0x04u);
+
+    // One wrong data bit changes its own character; a wrong parity or LRC bit changes none.
+    for (unsigned width = 2; width <= 8; ++width) {
+        const std::string set = characterSet(width);
+        std::vector<bool> track = cellsByHand(set, width);
+        for (std::size_t i = 0; i < track.size(); ++i) {
+            const std::size_t cell = i / width, bit = i % width;
+            std::string codes = set;
+            if (cell < set.size() && bit + 1 < width)
+                codes[cell] = set[cell ^ (std::size_t(1) << bit)];
+            track[i] = !track[i];
+            EXPECT_EQ(decode(track, width).codes, codes) << width << ' ' << i;
+            track[i] = !track[i];
+        }
+    }
 }
 
 TEST(TrackCharacters, WidthsAndLengthsThatCannotBeRead) {
